The bomb tests leave parts of the blast's rules unchecked. The square is probed only at its right and top sides, so a blast reaching too far to the left or downwards would pass. Health is read only after the blast, so a marker that hurt during the fuse would go unnoticed. Nothing covers walking in late, walking in after the blast, or leaving and coming back. Please cover all four sides, a harmless fuse, the time the blast can hurt, and a single hit on re-entry, with separate tests so that a failure names the broken rule.

The bomb test does two jobs in one body. It first follows a sentry's bomb from drop to blast and checks the timings, then it reuses the same run to probe the blast square with a table of four rows. Those rows cover only the right side and the top. The left side and the bottom are never tried, although the comment above the table describes a whole square centred on its target.

A concrete case shows the gap. The scenario's player is 64 units wide, so `in` is 225 - 32 - 2 = 191 and `out` is 195. Suppose the square reached 20 units too far to the left. The present rows place the player at offsets (191, 0), (0, -191), (195, 0) and (0, -195), and all four still give the expected 800 or 1000. A row at (-195, 0) that expects 1000 would read 800 and fail.

The fuse has a similar hole. The loop over the unexploded bomb records only the marker's alpha, and `game::player.health` is compared with 800 once, after the blast has gone. A bomb that dealt its 200 damage in the last frames of the fuse and then spared the player during the blast would also finish at 800. Checking for 1000 at the top of each fuse iteration separates the two cases. I use `ASSERT_EQ` there, because one early hit would otherwise repeat the same message for the rest of the fuse. The check is safe with the program as it stands, since a bomb can only hurt once `exploded` is set.

The bottom rows need a better target. At present the target is 300 units below `start`. If `start` is at mid-height, as is probable, a player 195 units below that target would have its lower edge at 450 + 300 + 195 + 32 = 977, outside the 900-unit arena. I do not want the result to depend on how the game treats a player standing in a wall. With the target at the arena's centre, (1128, 450), the lowest row reaches 450 + 195 + 32 = 677, and the other three sides have room as well.

The player also needs a place to wait while the bomb goes off. A spot 500 units to the right of the centre is at (1628, 450), and the square ends at 1128 + 225 = 1353, so the player is well clear of it. The square rows and the timing rows both need the same setup: full health, the waiting spot and a 200-damage bomb on the centre. That makes one small fixture helper, `dropOnCentre`, worthwhile, with the fuse as its only argument.

The timing rules deserve a test of their own. A fuse of 0.5 s is about 30 frames and the blast's 0.25 s is about 15, so fifty frames hold the whole life of a bomb. Each row gives the frames at which the player enters, leaves and comes back, and the loop places the player accordingly before every frame. One row stands on the marker and leaves at frame 25, one enters at frame 38, one enters at 33, leaves at 36 and returns at 38, and one enters only at 48. The first and last expect 1000, the two in the middle 800.

I keep those numbers away from the transitions on purpose. The existing checks allow 1.5 frames of drift on both fuse and blast, because sums of 1/60 do not land exactly on the limits. With that much drift, the blast starts no later than about frame 32 and ends between about frames 42 and 48. So frames 33 to 35 and frame 38 fall inside it, while 25 falls before it and 48 after it. Rows placed right at the edges would test float rounding rather than the rule.

Regeneration could disturb an exact 800. The square rows already expect 800 after 20 frames that start with the hit, so health does not recover within that span. In the re-entry row the hit falls at about frame 33 and the run stops at 50, which is shorter. I therefore keep exact comparisons instead of ranges. Each row also checks that `game::bombs` is empty at the end, so that no leftover blast can reach the next row.

I considered only adding the missing rows to the existing test. That would be shorter, but a test named for fading, hurting once and the square would then also carry the timing rules, and its name would say little about a failure. Three tests, one each for the sentry's bomb, the square and the timing of the hit, are easier to read in a report. The square test also no longer depends on what the sentry's bomb left behind.

No existing check gets weaker. The alpha and timing comparisons stay, as does the final 800 for the sentry's bomb, and the four present rows keep their offsets and expected health; only the point they are measured from moves. The comment at the top of the file should mention the harmless fuse and the four sides, and the first test's name should drop the square, since that rule gets its own test.

@@ -1,4 +1,4 @@
-// Bombs: dropped on the player, the fading fuse, the blast's square and window, one hit.
+// Bombs: dropped on the player, the harmless fading fuse, the blast's four sides and window, one hit.
 // Pushwaves: nine segments, the carry and the edge margin. Run through the real frame loop.
 #include "app/GameContext.hpp"
 #include "app/SfmlCompat.hpp"
@@ -10,6 +10,17 @@
 
 // A run without its director: each test places its own sentries and shots.
 struct BombsAndWaves : RunScenario {
+    // The middle of the arena, and a spot out of reach of a blast there.
+    const sf::Vector2f centre{game::arenaWidth / 2, game::arenaHeight / 2};
+    const sf::Vector2f away = centre + sf::Vector2f(500, 0);
+
+    // An unhurt player waiting away from a bomb of 200 damage on the centre.
+    void dropOnCentre(float fuse) {
+        game::player.health = 1000;
+        game::playerPosition = away;
+        dropBombAt(centre, fuse, 200);
+    }
+
     void SetUp() override {
         RunScenario::SetUp();
         startTestRun(game::Average);
@@ -18,7 +29,7 @@
     }
 };
 
-TEST_F(BombsAndWaves, ASentrysBombFadesOnThePlayerThenHurtsOnceInsideItsSquare) {
+TEST_F(BombsAndWaves, ASentrysBombFadesOnThePlayerThenHurtsOnce) {
     const sf::Vector2f start = game::playerPosition;
     createBombSentry(start - sf::Vector2f(900, 0)); // far from the player: only a bomb on the player hurts
     int dropFrames = 1; // the creation step counts
@@ -29,6 +40,7 @@
         frame();
     game::bombSentries.clear(); // one bomb only
     for (; !game::bombs[0].exploded; fuseFrames++) {
+        ASSERT_EQ(game::player.health, 1000) << "hurt by the marker in fuse frame " << fuseFrames;
         lastAlpha = game::bombs[0].sprite.getColor().a;
         frame();
     }
@@ -39,12 +51,13 @@
     EXPECT_NEAR(fuseFrames * oneFrame, 1.75f, 1.5f * oneFrame);
     EXPECT_NEAR(blastFrames * oneFrame, 0.25f, 1.5f * oneFrame);
     EXPECT_EQ(game::player.health, 800);
+}
 
-    // The blast square is 450 units across, centred on its target, and hurts for its
-    // 0.25 s whoever walks into it: wholly inside by 2 units, not 2 units out.
+// The blast square is 450 units across, centred on its target. It hurts a player who
+// is wholly inside by 2 units, not one who is 2 units out on any side.
+TEST_F(BombsAndWaves, ABlastHurtsInsideTheFourSidesOfItsSquare) {
     const float in = 225 - compat::width(game::playerBounds) / 2 - 2;
     const float out = in + 4;
-    const sf::Vector2f target = start + sf::Vector2f(0, 300);
     const struct {
         const char* name;
         sf::Vector2f offset;
@@ -52,16 +65,44 @@
     } rows[] = {
         {"inside by the right side", {in, 0}, 800},
         {"inside by the top", {0, -in}, 800},
+        {"inside by the left side", {-in, 0}, 800},
+        {"inside by the bottom", {0, in}, 800},
         {"out by the right side", {out, 0}, 1000},
         {"out by the top", {0, -out}, 1000},
+        {"out by the left side", {-out, 0}, 1000},
+        {"out by the bottom", {0, out}, 1000},
     };
     for (const auto& row : rows) {
-        game::player.health = 1000;
-        game::playerPosition = start;
-        dropBombAt(target, 0.05f, 200);
+        dropOnCentre(0.05f);
         frames(4); // gone off away from the player
-        game::playerPosition = target + row.offset;
+        game::playerPosition = centre + row.offset;
         frames(20);
+        EXPECT_EQ(game::player.health, row.health) << row.name;
+    }
+}
+
+// A fuse of 0.5 s is about 30 frames and the blast after it about 15. The player stands
+// on the bomb from frame enter until frame leave, and again from frame back on.
+TEST_F(BombsAndWaves, ABlastHurtsOnceAndOnlyWhileItIsOn) {
+    constexpr int end = 50; // the bomb is gone by then
+    const struct {
+        const char* name;
+        int enter, leave, back;
+        int health;
+    } rows[] = {
+        {"on the marker, gone before the blast", 0, 25, end, 1000},
+        {"in halfway through the blast", 38, end, end, 800},
+        {"in, out and in again during the blast", 33, 36, 38, 800},
+        {"in after the blast", 48, end, end, 1000},
+    };
+    for (const auto& row : rows) {
+        dropOnCentre(0.5f);
+        for (int f = 0; f < end; f++) {
+            const bool onBomb = (f >= row.enter && f < row.leave) || f >= row.back;
+            game::playerPosition = onBomb ? centre : away;
+            frame();
+        }
+        EXPECT_TRUE(game::bombs.empty()) << row.name;
         EXPECT_EQ(game::player.health, row.health) << row.name;
     }
 }
